The match test looks at a single entry of the high scores: the player's own. It passes even if the entry overwrites another place, pushes the wrong places down or lands at the wrong position, and after the shut-down it compares the saved file only at that one place. Whether a match that misses the list is tested at all depends on the cards dealt.

Please check the whole top ten at the match's end, and all saved top tens against those in memory at shut-down. Also cover a match that surely ends just below the tenth place, leaving the list unchanged.

The end of the match is where this test touches the high scores, and it does so narrowly. It reads the tenth entry, derives `qualifies` from it, clicks the result list away and then searches places 1 to 10 for an entry with the match's score and the player's name. The search result, `place`, is the only thing known about the list afterwards. The other nine entries are not compared with anything.

That leaves several real faults undetected. An entry that overwrites its place instead of moving the rest down still gives `place` above 0. So does an entry put one place too high or too low, or a shift that duplicates a neighbour. In the branch without an entry, `place` equal to 0 says only that this score under this name is absent, not that the list is as it was.

Take a score of 1200 against a list whose eighth, ninth and tenth places hold 1300, 900 and 500. The entry belongs at place 9, the 900 moves to place 10 and the 500 drops out. If the program overwrote place 9 and left 500 at place 10, the present search would find `place` 9 and pass. Comparing the ten rows shows 500 where 900 is expected, and the check fails.

The expected list can be worked out before the click. The rule every game's entry follows where the higher score is better is that a value above 0 takes the first of the ten places whose score is at most that value, and the entries from there move down. I take the ten rows, find that place, insert the new row and drop the last one. Without a qualifying score the expected rows are simply the rows from before.

The search for the place needs no upper bound of its own. It runs only when `qualifies` holds, and `qualifies` includes that the tenth score is at most the match's score, so the loop stops at place 10 at the latest. A tie puts the new entry above the older one, because the loop continues only while the stored score is greater.

I represent a list as a vector of strings, each holding a score and a name. `THighscoreEntry` is a plain struct, and field-by-field comparison would need a loop with its own failure text at each use. Two vectors compare in one `EXPECT_EQ`, and a failure prints both lists, which shows a wrong shift at once. The `place` and `empty` fields stay out of the rows, because what the player sees in the list is probably the order, the score and the name.

With that comparison the old search has no job left. The expected rows contain the player's row exactly when `qualifies` holds, at one exact position, so equality covers both the check for `place` above 0 and the check for `place` equal to 0. The message checks in the two branches stay: the congratulation caption last when there is an entry, and exactly one message when there is none.

The shut-down check has the same narrowness. It decodes the written file and looks at the score and name of `place`, and only when the match qualified. A match that misses the list therefore checks nothing of the file beyond its being decodable. I copy the tables just before `app.Destroy()` and compare the top ten of every slot and variant with the decoded ones. Copying first keeps the comparison independent of anything the shut-down might do to the controller.

Since the list in memory has already been compared with the expected rows, equality with the file carries the player's entry through as well. Comparing all slots also catches a write that damages another game's list, which a look at one place cannot show. I stop at ten places because only those are ever filled.

The remaining gap is the branch on `qualifies`. One match takes one side of it, and which side depends on the score the computer reaches at the human's seat. I could assert that the dealt cards give a particular outcome, but that would tie the test to the strength of the computer player. A second match with a prepared list makes the miss certain whatever the score is.

I fill that list after the last round and before the result list is clicked away, because only then is the score known. The tenth place gets the score plus one, and each place above it gets one point more. With a score of 740 the tenth place holds 741 and the first holds 750. One point is the sharpest distance: a comparison wrong by one would enter the player, while a list of huge scores would hide it.

A score of 0 or less needs care. It never qualifies, but building on it directly would put zero or negative scores into the list, which is not what a filled list looks like. I therefore start from the larger of the score and 0. A score of -85 gives 1 at the tenth place and 10 at the first, and the match still has to leave those rows alone.

Both matches need the same road to the last result list and the same way out of it, so these steps move into the fixture with their checks intact: the user name, the active game menu, the caption of the end button, the menu button mode and the first message's caption. They are void functions called under `ASSERT_NO_FATAL_FAILURE`, as the existing steps are, so that a failed start does not run on into misleading list failures. I keep them in this file's own fixture because the high-score and menu expectations belong to this edition's test.

The price is the running time of one more two-round match. I accept it because the missing case sits at the end of a real match, where the result message, the list and the return to the menu come together. Calling the insertion routine directly would be faster, but it would not show that the match hands over its score and stays silent afterwards. The new case stands straight after the first match, which ends in the game menu as the new one does, so I expect neither to leave a running game behind for the next test.

@@ -1,14 +1,17 @@
 // The program from start to end without a window: the start-up events, clicks through the menus
 // to a Zurizud match, the developer switches that let the computer play the human's seat, every
 // round through its result list, the match's end with its high-score entry, and the shut-down
-// that saves the dialog states and the high scores.
+// that saves the dialog states and the high scores. A second match ends just below the tenth
+// place and leaves the high scores alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/actionpanel.h"
 #include "core/canastastate.h"
@@ -31,44 +34,64 @@
 class MatchTest : public MatchDriver {
 protected:
     MatchTest() : MatchDriver(kZurizudEdition) {}
+
+    // The ten places of one high-score list, each as its score and name.
+    static std::vector<std::string> TopTen(const THighscoreTables& tables, int slot, int variant) {
+        std::vector<std::string> rows;
+        for (int p = 1; p <= 10; ++p) {
+            const THighscoreEntry& e = tables.At(slot, variant, p);
+            rows.push_back(std::to_string(e.score) + " " + e.name);
+        }
+        return rows;
+    }
+
+    // From the start-up to the result list that ends the match; roundFrames gets the frames each
+    // round took.
+    void PlayToTheEnd(std::string& roundFrames) {
+        app.Raise(evReadUserName, evReadUserName);
+        app.Raise(evStartup, evStartup);
+        ASSERT_EQ(app.userName, "Birgit");
+        ASSERT_TRUE(Active(ShellDialogs().gameMenu));
+        ASSERT_NO_FATAL_FAILURE(StartUnattendedMatch());
+        ASSERT_NO_FATAL_FAILURE(PlayAllRounds(roundFrames));
+        ASSERT_EQ(app.GetElementText(ShellDialogs().gameList, 2), app.GetFragment("f_dialog_ende"));
+    }
+
+    // Out of the last result list: the match's result is shown and the game menu is back.
+    void LeaveMatch() {
+        messages.shown.clear();
+        Click(ShellDialogs().gameList, 2);
+        EXPECT_EQ(MenuButtonMode, 0);
+        EXPECT_TRUE(Active(ShellDialogs().gameMenu));
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.front().caption, app.GetFragment("f_dialog_spielergebnis"));
+    }
 };
 
 TEST_F(MatchTest, AMatchPlayedThroughTheMenusEndsInTheHighScoresAndIsSaved) {
     const auto started = std::chrono::steady_clock::now();
-    app.Raise(evReadUserName, evReadUserName);
-    app.Raise(evStartup, evStartup);
-    ASSERT_EQ(app.userName, "Birgit");
-    const TShellDialogs& s = ShellDialogs();
-    ASSERT_TRUE(Active(s.gameMenu));
-
-    ASSERT_NO_FATAL_FAILURE(StartUnattendedMatch());
     std::string roundFrames;
-    ASSERT_NO_FATAL_FAILURE(PlayAllRounds(roundFrames));
-    const int list = s.gameList;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(roundFrames));
 
     // The match's end: its result, the high-score entry, the game menu.
-    ASSERT_EQ(app.GetElementText(list, 2), app.GetFragment("f_dialog_ende"));
     const int variant = CanastaTeamPlay() ? 1 : 2;
     const int score = cg.gs.totals[1];
     const THighscoreEntry tenth = cg.highscores.At(gtCanasta, variant, 10);
     const bool qualifies = score > 0 && tenth.score <= score;
-    messages.shown.clear();
-    Click(list, 2);
-    EXPECT_EQ(MenuButtonMode, 0);
-    EXPECT_TRUE(Active(s.gameMenu));
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.front().caption, app.GetFragment("f_dialog_spielergebnis"));
-    int place = 0;
-    for (int p = 1; p <= 10 && place == 0; ++p) {
-        const THighscoreEntry& e = cg.highscores.At(gtCanasta, variant, p);
-        if (e.score == score && e.name == "Birgit")
-            place = p;
+    // The entry takes the first place whose score it reaches; the places from there move down.
+    std::vector<std::string> expected = TopTen(cg.highscores, gtCanasta, variant);
+    if (qualifies) {
+        int place = 1;
+        while (cg.highscores.At(gtCanasta, variant, place).score > score)
+            ++place;
+        expected.insert(expected.begin() + place - 1, std::to_string(score) + " " + cg.PlayerName(1));
+        expected.pop_back();
     }
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+    EXPECT_EQ(TopTen(cg.highscores, gtCanasta, variant), expected) << score;
     if (qualifies) {
-        EXPECT_GT(place, 0) << score;
         EXPECT_EQ(messages.shown.back().caption, app.GetFragment(plat::W1252("f_dialog_glückwunsch")));
     } else {
-        EXPECT_EQ(place, 0) << score;
         EXPECT_EQ(messages.shown.size(), 1u);
     }
 
@@ -77,6 +100,7 @@
     for (int n = app.FirstProgramDialog(); n <= app.dlg.count; ++n)
         std::filesystem::remove(stateFile(n));
     std::filesystem::remove("data/settings/hs.dat");
+    const THighscoreTables kept = cg.highscores;
     app.Destroy();
     ASSERT_GT(app.dlg.count, app.FirstProgramDialog());
     for (int n = app.FirstProgramDialog(); n <= app.dlg.count; ++n)
@@ -86,14 +110,36 @@
     THighscoreTables saved;
     std::string error;
     ASSERT_TRUE(DecodeHighscores(bytes, saved, error)) << error;
-    if (qualifies) {
-        EXPECT_EQ(saved.At(gtCanasta, variant, place).score, score);
-        EXPECT_EQ(saved.At(gtCanasta, variant, place).name, "Birgit");
-    }
+    for (int slot = 0; slot < kHighscoreSlots; ++slot)
+        for (int v = 1; v <= kHighscoreVariants; ++v)
+            EXPECT_EQ(TopTen(saved, slot, v), TopTen(kept, slot, v)) << "slot " << slot << ", variant " << v;
     EXPECT_EQ(LogicErrors(), "");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("the match took %.1f s (frames of its rounds:%s), seat 1 scored %d%s\n", seconds, roundFrames.c_str(),
                 score, qualifies ? " (a high score)" : "");
+}
+
+TEST_F(MatchTest, AScoreJustBelowTheTenthPlaceLeavesTheHighScoresAsTheyAre) {
+    std::string roundFrames;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(roundFrames));
+
+    // A full list whose tenth place is one point above the match's score (above 0 for a score
+    // that is not positive), each place before it one point more.
+    const int variant = CanastaTeamPlay() ? 1 : 2;
+    const int tenth = std::max<int>(cg.gs.totals[1], 0) + 1;
+    for (int p = 1; p <= 10; ++p) {
+        THighscoreEntry& e = cg.highscores.At(gtCanasta, variant, p);
+        e.place = static_cast<uint8_t>(p);
+        e.score = tenth + 10 - p;
+        e.name = "Platz " + std::to_string(p);
+        e.empty = 0;
+    }
+    const std::vector<std::string> before = TopTen(cg.highscores, gtCanasta, variant);
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+    EXPECT_EQ(TopTen(cg.highscores, gtCanasta, variant), before);
+    // The result alone is shown, no congratulation.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(LogicErrors(), "");
 }
 
 }  // namespace
